The noise and rotation helpers for synthetic pages only behave well for some pixel formats. Salt-and-pepper noise on an RGB32 or greyscale page lands in the wrong columns or spreads over neighbouring pixels, and on a 1-bit page whose colour table is reversed, black and white are swapped. Turning a 1-bit page returns dithered edges and does not ensure the shared black-and-white convention. Noise should hit the chosen pixels in true black or white on these pages as well as on indexed ones, and a turned 1-bit page should come back cleanly thresholded. Results for conventional Format_Mono and RGB888 noise must stay the same.

addSaltAndPepper knows two layouts. If the format is Format_Mono, it sets a bit for white and clears it for black. Any other format goes to a memset of three bytes at offset 3 * x, which is right for Format_RGB888 and wrong for nearly everything else. The header does name only Format_Mono and Format_RGB888, but textPage and photoPage return Format_RGB32, so passing such a page straight to the noise function is an easy mistake, and nothing in the function signals it.

The RGB32 case shows how misleading the result is. Take x = 100 with a white draw. The memset covers bytes 300 to 302, but with four bytes per pixel those bytes belong to pixel 75, not pixel 100. For x = 101 it covers bytes 303 to 305, which are the last byte of pixel 75 and the first two of pixel 76, so pixel 76 has only some of its channels changed and can take on a colour. On a page 2480 pixels wide the largest offset is 7437, which falls in pixel 1859, so the right quarter of the page gets no noise at all. With the new lines, both draws go through setPixelColor and turn exactly pixels 100 and 101 white.

A Grayscale8 page has one byte per pixel, so the same memset colours three neighbouring pixels starting at 3 * x instead of one pixel at x. Format_MonoLSB also takes the three-byte branch, because the mono flag only compares against Format_Mono. In that format three bytes are 24 pixels, so a single draw becomes a short horizontal bar.

Format_Mono has a quieter problem. The code assumes that a set bit means white, which holds for the page convention with the colour table {black, white}. A QImage may equally carry {white, black}, and then every white draw paints black and every black draw paints white. I therefore want to look the indexes up in the table. For {white, black}, the darkest entry is at index 1 and the lightest at index 0, so a white draw writes 0. For the conventional table the lookup gives 0 for black and 1 for white, which are the bit values written today.

turned has a related gap. It draws onto an RGB32 canvas with SmoothPixmapTransform and finishes with a plain convertToFormat(page.format()). For a 1-bit page, the interpolated greys along the strokes are then reduced with Qt's default conversion flags, which use error diffusion. A light grey of 200 at the edge of a letter can come out black, depending on the error carried over from its neighbours. The result also never passes through normalizeMono, so nothing in turned ensures that its colour table follows the page convention. Going through toMono thresholds that 200 to white and normalises the table. A further convertToFormat keeps the promise that the result has the input's format, which only has an effect for Format_MonoLSB.

One alternative is to convert an unsupported page to RGB888 inside addSaltAndPepper, add the noise and convert it back. That is short, but it sends every untouched pixel through two conversions, and an indexed page could return with a different palette. Another is to assert on the format, which exposes the mistake but still leaves the caller to convert first. QImage can already write one pixel correctly in each of these layouts, so I prefer to use that and leave the rest of the page alone.

For indexed pages, setPixel takes a colour table index and handles the bit order of both 1-bit formats, so the manual bit arithmetic is no longer needed. setPixelColor does not work on indexed formats, which is why they need a separate branch. The direct memset stays for Format_RGB888, where it is correct and cheap. An Indexed8 page may contain neither pure black nor pure white, in which case the darkest and lightest entries are the closest available. If the table has fewer than two entries there is nothing to compare, so the indexes fall back to 0 and 1.

Existing callers depend on repeatable noise. The deskew benchmark adds noise to one RGB888 page and one page from toMono, with fixed seeds. The count, the order of the two bounded draws and the odd-even choice of colour are untouched, so the same seed selects the same positions, and both of those formats receive the same values as before. A useful side effect is that two pages of equal size in different formats now get noise at the same coordinates.

The visible change in turned is limited to 1-bit input. Every other format still reaches the existing conversion. The callers I know of mostly turn a page first and convert it to 1-bit afterwards, so they probably never take the new path, though any test that turns a 1-bit page directly should be checked for expectations about its edges.

A test should add noise with one seed to an all-white RGB32 page and to its RGB888 copy, then compare the two after conversion to RGB888. A second should do the same for two 1-bit pages that look identical but have opposite colour tables. A third should turn a toMono page and check that its format is still Format_Mono and its colour table equals monoColorTable().

@@ -2,8 +2,9 @@
  * Draws synthetic A4 pages for the skew tests and measures them. blankPage gives a white RGB32
  * sheet sized by a4. textPage and risingWordsPage fill it with words laid out through bodyFont and
  * breakLines, and photoPage paints gradients, shapes and grain with no text. turned, toMono and
- * addSaltAndPepper then alter a finished page the way a scanner would, and blankRowsInsideText
- * scores a result by counting empty rows between inked ones. Every random choice comes from a
+ * addSaltAndPepper then alter a finished page the way a scanner would: a 1-bit page comes back
+ * from turned thresholded, and the noise follows the pixel format and colour table of its page.
+ * blankRowsInsideText scores a result by counting empty rows between inked ones. Every random choice comes from a
  * fixed seed, so repeated calls with the same arguments repeat the same choices.
  */
 #include "support/SkewPages.h"
@@ -91,6 +92,26 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Colour table positions that stand for black and white on an indexed page.
+struct InkIndexes
+{
+    uint black = 0;
+    uint white = 1;
+};
+
+InkIndexes inkIndexes(const QImage &page)
+{
+    const QList<QRgb> table = page.colorTable();
+    // With fewer than two entries there is nothing to compare, and the page convention of 0 for
+    // black and 1 for white is assumed.
+    if (table.size() < 2)
+        return {};
+    // A palette need not hold pure black or white, so its darkest and lightest entries are taken.
+    const auto darker = [](QRgb a, QRgb b) { return qGray(a) < qGray(b); };
+    const auto range = std::minmax_element(table.cbegin(), table.cend(), darker);
+    return {uint(range.first - table.cbegin()), uint(range.second - table.cbegin())};
 }
 
 QImage blankPage(int dpi)
@@ -182,6 +203,11 @@
     p.translate(-page.width() / 2.0, -page.height() / 2.0);
     p.drawImage(0, 0, page);
     p.end();
+    // The smooth transform leaves greys along the strokes of a 1-bit page. toMono cuts them at mid
+    // grey, where a plain conversion would diffuse them into specks, and brings the colour table
+    // into the page convention. The conversion after it only matters for Format_MonoLSB.
+    if (isBlackWhite(page))
+        return toMono(out).convertToFormat(page.format());
     // Drawing happened on an RGB32 canvas, so the result is converted back to the input's own
     // format.
     return out.convertToFormat(page.format());
@@ -202,23 +228,25 @@
     // The noise count is a share of the area: 0.01 on a 2480 by 3508 page gives 86998. Positions
     // are drawn independently and may repeat, so fewer distinct pixels can change.
     const qint64 count = qint64(share * page.width() * page.height());
-    const bool mono = page.format() == QImage::Format_Mono;
+    const QImage::Format format = page.format();
+    const bool indexed = isBlackWhite(page) || format == QImage::Format_Indexed8;
+    const InkIndexes ink = indexed ? inkIndexes(page) : InkIndexes();
     for (qint64 i = 0; i < count; ++i) {
         const int x = int(rng.bounded(page.width()));
         const int y = int(rng.bounded(page.height()));
         // Odd draws write white and even draws write black, so the two counts differ by at most
         // one.
         const bool white = i & 1;
-        uchar *line = page.scanLine(y);
-        if (mono) {
-            // Format_Mono packs eight pixels per byte with the leftmost pixel in the high bit; a
-            // set bit is written for white and a cleared bit for black.
-            const uchar bit = uchar(0x80 >> (x & 7));
-            line[x >> 3] = white ? uchar(line[x >> 3] | bit) : uchar(line[x >> 3] & ~bit);
+        if (indexed) {
+            // On an indexed page setPixel takes a colour table index, and it knows the bit order
+            // of both 1-bit formats.
+            page.setPixel(x, y, white ? ink.white : ink.black);
+        } else if (format == QImage::Format_RGB888) {
+            // Three bytes per pixel, all equal for black and for white.
+            std::memset(page.scanLine(y) + 3 * x, white ? 255 : 0, 3);
         } else {
-            // Every other format is written as three bytes per pixel, the RGB888 layout the header
-            // names.
-            std::memset(line + 3 * x, white ? 255 : 0, 3);
+            // RGB32, greyscale and the like differ in pixel size, which QImage resolves itself.
+            page.setPixelColor(x, y, white ? Qt::white : Qt::black);
         }
     }
 }
